The build already stops when a text table is out of order or incomplete, but it accepts a row whose English and Polish texts use different %1 to %9 placeholders. Such a slip surfaces only when somebody reads the sentence in the affected language. The build should reject it for the findings, the drawing's labels and the advice. The texts handed out today must stay the same.

TextTable is consteval and checks two things: row i carries identity i, and the number of rows equals Count. It never looks inside the strings. A translator can therefore drop a placeholder from one language, or type %2 where %3 is meant, and the table still compiles. The lookup returns the pattern unfilled, and the callers in the preview code only pass on an id and a language, so nothing on that path compares the two languages. FillArguments then probably loses a value or leaves a bare %2 in the sentence, and only in the language with the slip.

The two texts of a row share one argument list, so they should use the same set of placeholders. Their order must not matter, because numbered placeholders exist precisely so that a translation can turn a phrase around. I therefore reduce each text to a bit mask, with one bit for each of %1 to %9, and compare the masks. A repeated placeholder sets the same bit again, so repeating one in only one language is accepted. That is right, since the argument is still used. A percent sign followed by anything other than 1 to 9, or standing at the end of the text, sets no bit.

The natural home for this check might be TextTable itself, but that header serves every bilingual table, and I have not checked whether the other tables meet this rule. I keep the check beside these three tables and run it in a static_assert for each of them. PlaceholdersOf and FirstMismatch are consteval, so the check costs nothing at run time and the getters are unaffected. FirstMismatch returns the index of the first disagreeing row, or N when there is none. A plain bool would be shorter, but comparing an index with size() lets a compiler that prints both operands of a failed comparison point to the row.

Take a row with "%1 and %2" in English and only "%1" in Polish. Today it compiles as long as its identity is in the right place. With the check, the masks are 3 and 1, so FirstMismatch returns that row's index, the index differs from size(), and the build stops. The LastOr row, ", or " against " albo ", gives 0 on both sides and passes, as a text without arguments should.

The check does not know how many arguments a caller supplies, so a wrong number used in both languages still gets through; catching that would need the argument counts as data. The static_asserts are themselves the test for the real tables, because a successful build shows that all three agree. It is still worth removing one placeholder by hand once in each table, to confirm that the matching message appears. I include the standard headers for array, size_t and string_view directly, since this file now names those types itself.

@@ -7,7 +7,36 @@
  */
 #include "locale/PreviewStr.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The placeholders %1 to %9 that occur in text, one bit for each, %1 the lowest. How often and in
+// which order they occur does not count, so a translation may turn its phrase around.
+consteval unsigned PlaceholdersOf(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') {
+      found |= 1u << (digit - '1');
+    }
+  }
+  return found;
+}
+
+// The index of the first row whose English and Polish texts differ in their placeholders, or N
+// when they agree in every row.
+template <class TId, std::size_t N>
+consteval std::size_t FirstMismatch(const std::array<TTextRow<TId>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (PlaceholdersOf(table[i].english) != PlaceholdersOf(table[i].polish)) {
+      return i;
+    }
+  }
+  return N;
+}
 
 // The rows must follow TFindingStr's order and reach up to Count, or TextTable stops the build, so
 // a new finding needs its enumerator and its row at the same place. PenDown and PenUp are not
@@ -168,6 +197,15 @@
     {TAdviceStr::LastAnd, " and ", " i "},
 });
 
+// Both languages of a row are filled with the same arguments, so a placeholder that only one of
+// them has is a slip in the text and stops the build.
+static_assert(FirstMismatch(kFindingTexts) == kFindingTexts.size(),
+              "a finding's English and Polish texts differ in their placeholders");
+static_assert(FirstMismatch(kLayoutTexts) == kLayoutTexts.size(),
+              "a label's English and Polish texts differ in their placeholders");
+static_assert(FirstMismatch(kAdviceTexts) == kAdviceTexts.size(),
+              "an advice text's English and Polish differ in their placeholders");
+
 }  // namespace
 
 // Returns the pattern unfilled. The id must be an identity before Count, since the table has no
